Releasing Alt does not always bring a TVistaForm back fully drawn. If a key handler opens a dialog on the Alt press, or raises on the Alt release, the form can stay frozen with Alt no longer down. The repaint after the lock also follows ownership: it misses a control placed on the form but owned elsewhere, redraws dialogs the form merely owns, and repaints nested controls repeatedly. The lock should not outlive the key in these cases, and the repaint should cover what is placed on the form. Handlers may then see the lock already taken on press and already released on release.

TVistaForm stops its own redrawing when Alt goes down and starts it again when Alt comes up or the form is deactivated. The lock is only a remedy for repaint trouble, so its one hard requirement is that it ends and that the form then shows its current state. Reading the key handlers and ReleaseAltLock, I find two ways for the lock to be left behind and a repaint walk that follows the wrong relation. All three make the form come back from the lock in a worse state than it should, so I treat them as one problem.

The first case is in KeyDown. It calls TForm::KeyDown first and takes the lock afterwards. The base handler probably runs the program's OnKeyDown, and nothing stops that code from opening a modal dialog. The dialog deactivates the form, and Deactivate calls ReleaseAltLock, but altLocked_ is still false, so the call returns at once. The user lets go of Alt inside the dialog and closes it. Only then does TForm::KeyDown return, and KeyDown takes a lock for a key that is no longer held.

With values: key is VK_MENU, isVista_ is true, altLocked_ is false and the handle exists. Under the present lines, Deactivate runs with altLocked_ false, the Alt key-up goes to the dialog, and KeyDown then sets altLocked_ to true and calls BeginRedrawLock. The form stays frozen until a later Alt release or deactivation. If the lock is taken before the base call, altLocked_ is already true when Deactivate runs, so the lock ends there, and nothing after the dialog takes it again unless Alt is still held and repeats.

The second case is in KeyUp, which also calls the base first and releases the lock last. If the base handler raises, the ReleaseAltLock call is skipped. Window procedures in this library catch exceptions per message and hand them to the application, so the program carries on with altLocked_ still true and the form not drawing. Releasing first removes that path, and it is the order Deactivate already uses: it ends the lock and then calls TForm::Deactivate.

I considered keeping the order in KeyDown and asking GetKeyState after the base call whether Alt is still down. That ties the lock to the keyboard's state rather than to the messages the form receives, and a key-down delivered with Perform would then take no lock at all. For KeyUp, a try block around the base call would work, but it is more code for the same result. Moving the lock work ahead of the base call needs no new state in either handler. It also makes the saved copies of key unnecessary, because the comparison happens before the base handler can change the reference.

The third part is the walk in ReleaseAltLock. It goes over ComponentCount and Components, which is the list of what the form owns, while the lock affects what is placed on the form. In this library the owner and the parent are separate: a control belongs to its owner, and its parent only places it. A button made at run time with no owner and then parented to the form is therefore skipped by this loop. EndRedrawLock may redraw some of this by itself, which I would still have to check, but the loop exists to make sure of it and should not depend on that.

Ownership also covers too much. A form is itself a TControl, so a dialog owned by this form passes the cast and is redrawn completely on every Alt release, although its window was never locked. Nested controls are repeated as well. Take a form that owns a panel and a button lying on that panel. The present loop calls RedrawWindow for the panel with RDW_ALLCHILDREN, which includes the button, and then calls it again for the button. Walking ControlCount and Controls makes one call, for the panel, and the button is painted as part of it.

The direct children are enough. For a windowed child with a handle, RDW_ALLCHILDREN reaches every window inside it, and windowless controls are painted by the parent window they lie on. A windowless control directly on the form still takes the Refresh branch, as does a windowed child without a handle. The flags do not change. The null check goes away with the cast, since each entry of Controls is already a control.

Some effects can be noticed. An Alt key-down handler now runs with redrawing already stopped and AltLocked true, so a synchronous repaint it makes appears only after the release. An Alt key-up handler now runs on a form that is already redrawn, and what it changes is painted in the normal way. A control owned by this form but placed on another one is no longer refreshed here, which is right because this form's lock did not cover it. Auto-repeat still takes the lock once, because the altLocked_ test stays.

A test should pin down each path. One deactivates the form from inside OnKeyDown for VK_MENU and expects AltLocked to be false afterwards. One raises from OnKeyUp and expects the same. For the repaint, a control parented to the form with another owner should be painted after the release, and a visible dialog that the form owns should receive no paint from it. The existing case of an owned control lying directly on the form should keep passing, since that control is reached by the new walk too.

@@ -1,6 +1,6 @@
 /*
  * Works around a redraw problem on themed Windows newer than XP, as the platform checks decide it.
- * TVistaForm stops its own redrawing while Alt is held, then repaints its owned controls when Alt
+ * TVistaForm stops its own redrawing while Alt is held, then repaints its child controls when Alt
  * is released or the form is deactivated. TVistaAltFix works on every screen form at idle time: it
  * hooks each form's window procedure, notes each WM_UPDATEUISTATE, and on the next idle pass
  * repaints either every windowed control or only the buttons. TWindowFixPlatformOverride can
@@ -74,24 +74,25 @@
 TVistaForm::TVistaForm(runtime::TComponent* owner)
     : TForm(owner), isVista_(CurrentWindowFixPlatform().NewerWindows) {}
 
-// The key is saved first because the base handler takes it by reference and may change or clear
-// it.
+// The lock is taken before the base handler runs. That handler may open a dialog, and Alt may come
+// up there: Deactivate can end only a lock that is already taken, so one taken after the dialog
+// closed would outlive the key. The base handler may also change or clear the key, which it takes
+// by reference.
 void TVistaForm::KeyDown(uint16_t& key, runtime::TShiftState shift) {
-    const uint16_t pressed = key;
-    TForm::KeyDown(key, shift);
     // Auto-repeat sends more key-downs: the lock is taken once.
-    if (isVista_ && pressed == VK_MENU && !altLocked_ && HandleAllocated()) {
+    if (isVista_ && key == VK_MENU && !altLocked_ && HandleAllocated()) {
         altLocked_ = true;
         BeginRedrawLock();
     }
+    TForm::KeyDown(key, shift);
 }
 
 // Any Alt release ends the lock, even when no lock was taken; ReleaseAltLock returns at once in
-// that case.
+// that case. The lock ends before the base handler runs, so a handler that raises cannot leave the
+// form frozen.
 void TVistaForm::KeyUp(uint16_t& key, runtime::TShiftState shift) {
-    const uint16_t released = key;
+    if (key == VK_MENU) ReleaseAltLock();
     TForm::KeyUp(key, shift);
-    if (released == VK_MENU) ReleaseAltLock();
 }
 
 void TVistaForm::Deactivate() {
@@ -101,17 +102,18 @@
     TForm::Deactivate();
 }
 
-// Ends the redraw lock and then repaints each owned component, so that whatever changed while
+// Ends the redraw lock and then repaints each child control, so that whatever changed while
 // redrawing was stopped becomes visible.
 void TVistaForm::ReleaseAltLock() {
     if (!altLocked_) return;
     altLocked_ = false;
     EndRedrawLock();
-    // Walks owned components, not child controls. Non-visual components fall out at the cast, and
-    // controls owned by another component are not touched.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* control = dynamic_cast<gui::TControl*>(Components(i));
-        if (control == nullptr) continue;
+    // Walks the controls placed on the form, whoever owns them: the lock stopped the drawing of
+    // exactly these. Owned components would be the wrong list, since it lacks controls that belong
+    // to another owner and holds other forms that were never locked. Deeper controls need no visit
+    // of their own, because each child is redrawn with everything inside it.
+    for (int i = 0; i < ControlCount(); ++i) {
+        gui::TControl* control = Controls(i);
         // A control's own windows (a tree's view and header) are part of
         // what it shows.
         auto* windowed = dynamic_cast<gui::TWinControl*>(control);
